The NFS mount benchmark repeats itself where a mismatch would be hard to spot. The bytes-to-MB/s arithmetic is spelled out separately for writes, reads and copies, the skip and failure messages are written out at each check, and the report has hand-aligned rows fed by six loose variables. Simplify this so that each of these is stated once and the three paths are certain to be compared on the same basis. Printed text, column layout, exit codes, the order of the measurements and what is timed must stay as they are.

This program exists to compare three ways of moving the same data, so its value rests on the three rates being computed alike. At present that is true only by repetition. `writeRate` computes `double(kTotal) / t / 1e6`, `readRate` has the same expression inside a conditional, and `timed` has it again with `now() - t0` written in place of `t`. If someone changes the unit or the size in one of them, the ratios become wrong while the output still looks reasonable.

The first step is therefore a small function, `rateSince`, which takes the start time and returns the MB/s of moving `kTotal` bytes since then. It belongs next to the other timing code, ahead of `writeRate`, so that all three measuring functions can use it. The arithmetic keeps its order, dividing by the seconds and then by 1e6, so the same elapsed time gives the same number.

The point at which the clock is read matters more than the formula. Both `writeRate` and `readRate` take the elapsed time before `close(fd)`, and on an NFS mount closing a file may cost something. I therefore store the result of `rateSince(t0)` in a local before the close and return it afterwards. Writing `return rateSince(t0)` after the close would be shorter, but it would add the close to the timed span. In `timed` there is no descriptor, so the direct return is right there.

As an example, `kTotal` is 256 MiB, which is 268435456 bytes. If a write takes 0.5 seconds, the present line gives 268435456 / 0.5 / 1e6, about 536.9 MB/s, and `rateSince` gives the same. For a short read, the present code returns -1 because `got` differs from `kTotal`. The new code computes a rate but discards it through the same comparison, so it also returns -1.

The second repetition is at the start of `main`. Two blocks call `rig::unavailable()` and `rig::nfsUnavailable()`, and each prints the same "skipped" line and returns 0. I can hold the reason in one string, ask the second question only when the first gives an empty answer, and print once. It is important to keep that dependency: the NFS check runs today only after the general one has passed, and the general reason wins if both would apply.

The failure exits are the third case. The checks on `r`, `n` and `kh` each use a comma expression that prints `error()` to stderr and yields 1, and the failed mount does the same with a fixed text. A helper, `fail`, that prints its argument with a newline and returns 1 covers all four. The mount text loses its own `\n` at the call, because the helper supplies it, so stderr receives the same bytes. I keep the checks as early returns from `main`, since exiting from inside the helper would skip the destructors of the rig objects, which probably do the cleanup.

The results are the part that is easiest to get wrong. `mntW`, `nfsW`, `extW`, `mntR`, `nfsR` and `extR` are six doubles of the same type, and the compiler would accept any mix of them in a row or a ratio. Pairing the write and read rate of one path in a `Rates` struct means that a row takes one value and a ratio takes two. Crossing a write with a read is then no longer possible at the printing calls.

I considered measuring both directions of a path in one function that returns a finished `Rates`. That would be more compact, but it would change the sequence: today all three writes happen first, in the order mount, libnfs, ext4, and then the reads in the same order. The state of the page cache depends on that sequence, and the existing comment about the warm cache relies on it. So I fill the fields one by one in the present order, and the unmount still follows the last read.

For the report, `printRates` and `printRatio` take over the row format. The longest label, "client mount (FUSE+libnfs)", has 26 characters and is followed by two spaces, so `%-26s` followed by two spaces reproduces the alignment. "libnfs nfs-cp" has 13 characters, so it gets 13 characters of padding plus the two spaces, which are the 15 spaces typed by hand today. The rates keep one decimal and the ratios two. The heading stays a literal, because its layout is used once.

Only the libnfs ratio carries the remark about the 0.90 target, so `printRatio` takes a trailing note, which is empty for the ext4 ratio. With mount writes at 450 and libnfs writes at 500, the first ratio column shows 0.90 both before and after. A failed measurement is still -1 and still goes into the division as it does now. Treating failures differently would alter the output, which is outside a simplification.

The two `nfs-cp` runs also build the same command around different endpoints. A local lambda, `nfsCp`, takes the source and the destination, quotes both and enters the client's network namespace. The command strings stay identical, including the quoting, and `timed` still appends the redirection. Since the namespace prefix has no other use among these lines, it can move into the lambda instead of staying a separate variable.

There is little here for a unit test, because the numbers depend on the machine. What deserves checking is the fixed part: that the five rows keep their labels and columns, that a skip prints one line and returns 0, and that a failed mount prints "mount failed" and returns 1. Comparing the output text before and after with the digits masked would settle the layout. No new header is needed, as the helpers use only `printf`, `fprintf` and `std::string`, which the file already uses.

@@ -24,6 +24,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// MB/s of moving kTotal bytes between t0 and now.
+double rateSince(double t0) {
+  return double(kTotal) / (now() - t0) / 1e6;
+}
+
 // MB/s of writing kTotal in 1 MiB writes to path (synced), or -1.
 double writeRate(const std::string& path) {
   std::vector<char> buf(kChunk, 'w');
@@ -36,9 +41,9 @@
       return -1;
     }
   if (fsync(fd) != 0) return -1;
-  double t = now() - t0;
+  double rate = rateSince(t0);
   close(fd);
-  return double(kTotal) / t / 1e6;
+  return rate;
 }
 
 double readRate(const std::string& path, bool dropCache) {
@@ -49,15 +54,35 @@
   double t0 = now();
   size_t got = 0;
   for (ssize_t n; (n = pread(fd, buf.data(), kChunk, off_t(got))) > 0;) got += size_t(n);
-  double t = now() - t0;
+  double rate = rateSince(t0);
   close(fd);
-  return got == kTotal ? double(kTotal) / t / 1e6 : -1;
+  return got == kTotal ? rate : -1;
 }
 
 double timed(const std::string& cmd) {
   double t0 = now();
   if (rig::run(cmd + " >/dev/null 2>&1") != 0) return -1;
-  return double(kTotal) / (now() - t0) / 1e6;
+  return rateSince(t0);
+}
+
+// MB/s of one way to the data; -1 where the transfer failed.
+struct Rates {
+  double write = -1;
+  double read = -1;
+};
+
+void printRates(const char* label, const Rates& r) {
+  printf("  %-26s  %10.1f  %10.1f\n", label, r.write, r.read);
+}
+
+void printRatio(const char* label, const Rates& a, const Rates& b, const char* note) {
+  printf("  %-26s  %10.2f  %10.2f%s\n", label, a.write / b.write, a.read / b.read, note);
+}
+
+// Reports why the bench cannot go on; returns main's exit code.
+int fail(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -66,20 +91,18 @@
   // The programs it runs are those of its own build.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   setenv("BRIMVEX_BUILD", std::filesystem::path(exe).parent_path().parent_path().c_str(), 0);
-  if (std::string why = rig::unavailable(); !why.empty()) {
-    printf("nfs_mount_bench: skipped: %s\n", why.c_str());
-    return 0;
-  }
-  if (std::string why = rig::nfsUnavailable(); !why.empty()) {
+  std::string why = rig::unavailable();
+  if (why.empty()) why = rig::nfsUnavailable();
+  if (!why.empty()) {
     printf("nfs_mount_bench: skipped: %s\n", why.c_str());
     return 0;
   }
   rig::TempDir tmp;
   rig::Rig r(tmp.path(), 1024);
-  if (!r.ok()) return fprintf(stderr, "%s\n", r.error().c_str()), 1;
+  if (!r.ok()) return fail(r.error());
   const std::string vol = r.volume().vol;
   rig::NfsRig n(tmp.path(), vol);
-  if (!n.ok()) return fprintf(stderr, "%s\n", n.error().c_str()), 1;
+  if (!n.ok()) return fail(n.error());
   const rig::Hosts& h = n.hosts();
   std::string mnt = h.clientRoot + "/mnt";
   std::filesystem::create_directories(mnt);
@@ -89,31 +112,35 @@
     kh = std::make_unique<rig::KernelHost>(h.clientRoot,
                                            std::vector<std::string>{rig::buildDir() + "/lib/khtestmod.so"});
   }
-  if (!kh->ok()) return fprintf(stderr, "%s\n", kh->error().c_str()), 1;
+  if (!kh->ok()) return fail(kh->error());
   std::string kmount = "BRIMVEX_ROOT=" + rig::shellQuote(h.clientRoot) + " " + rig::buildDir() + "/bin/kmount ";
   if (rig::run(kmount + "-F nfs controller:" + rig::shellQuote(vol) + " " + rig::shellQuote(mnt)) != 0)
-    return fprintf(stderr, "mount failed\n"), 1;
+    return fail("mount failed");
 
   std::string local = tmp.path() + "/local.src";
   writeRate(local);
-  std::string nsx = "nsenter --net=/run/netns/" + h.clientNs + " ";
   std::string url = "nfs://" + h.controllerAddr + vol;
+  // Rate of one nfs-cp run on the client host.
+  auto nfsCp = [&](const std::string& from, const std::string& to) {
+    return timed("nsenter --net=/run/netns/" + h.clientNs + " nfs-cp " + rig::shellQuote(from) + " " +
+                 rig::shellQuote(to));
+  };
 
-  double mntW = writeRate(mnt + "/via-mount");
-  double nfsW = timed(nsx + "nfs-cp " + rig::shellQuote(local) + " " + rig::shellQuote(url + "/via-libnfs"));
-  double extW = writeRate(vol + "/via-ext4");
+  Rates viaMount, viaLibnfs, viaExt4;
+  viaMount.write = writeRate(mnt + "/via-mount");
+  viaLibnfs.write = nfsCp(local, url + "/via-libnfs");
+  viaExt4.write = writeRate(vol + "/via-ext4");
   // Reads: the server's page cache is warm for both NFS readers alike.
-  double mntR = readRate(mnt + "/via-mount", false);
-  double nfsR = timed(nsx + "nfs-cp " + rig::shellQuote(url + "/via-libnfs") + " " +
-                      rig::shellQuote(tmp.path() + "/local.dst"));
-  double extR = readRate(vol + "/via-ext4", true);
+  viaMount.read = readRate(mnt + "/via-mount", false);
+  viaLibnfs.read = nfsCp(url + "/via-libnfs", tmp.path() + "/local.dst");
+  viaExt4.read = readRate(vol + "/via-ext4", true);
   rig::run(kmount + "-u " + rig::shellQuote(mnt));
 
   printf("sequential 1 MiB, %zu MiB     write MB/s   read MB/s\n", kTotal >> 20);
-  printf("  client mount (FUSE+libnfs)  %10.1f  %10.1f\n", mntW, mntR);
-  printf("  libnfs nfs-cp               %10.1f  %10.1f\n", nfsW, nfsR);
-  printf("  controller ext4             %10.1f  %10.1f\n", extW, extR);
-  printf("  ratio mount/libnfs          %10.2f  %10.2f   (target >= 0.90)\n", mntW / nfsW, mntR / nfsR);
-  printf("  ratio mount/ext4            %10.2f  %10.2f\n", mntW / extW, mntR / extR);
+  printRates("client mount (FUSE+libnfs)", viaMount);
+  printRates("libnfs nfs-cp", viaLibnfs);
+  printRates("controller ext4", viaExt4);
+  printRatio("ratio mount/libnfs", viaMount, viaLibnfs, "   (target >= 0.90)");
+  printRatio("ratio mount/ext4", viaMount, viaExt4, "");
   return 0;
 }
